Three rows of the metadata copy table check that a look-alike Exif or XMP identifier is kept: Exif behind a length-2 segment, identifiers outside APP1, and Exif without its second zero. Each row spells out the same byte sequence as both input and expected copy, so a reader must compare the two to see that they match. State each sequence once, with the same checks.

Each of the three rows expects zero removed segments and a copy identical to its input. The table does not show that directly. Each row writes the whole builder chain for the input and then writes it again for the expected bytes. To learn that the row means "unchanged", a reader has to compare the two chains call by call, including string lengths such as 6, 29 and 5. Anyone who adjusts one of these inputs also has to make the same change a second time. If they forget, the row fails because of the test's own bytes and not because of the copy.

I build each of the three files once, as a named constant next to `many_exif`, and use that name for both the input and the expected bytes of its row. The names say why nothing may be removed: `exif_behind_empty_app1`, `identifiers_outside_app1` and `short_exif_identifier`. I considered leaving the expected bytes empty to mean "same as the input", with the loop filling them in. That would put a special case into code that serves the other rows too, and a forgotten expectation would then silently be read as "unchanged". Naming the same constant twice keeps the row explicit and needs no change to the loop.

The row for Exif without its second zero shows the effect. Its input is SOI, an APP1 segment whose payload is the five bytes of "Exif" and one zero, and then `frame_and_scan()`. Today that expression stands twice in the row, followed by the count 0. Afterwards the row holds `short_exif_identifier` twice and the same 0, so the input, the expected bytes and the count have the same values as before. In the length-2 row, the segment is FF E1 00 02 and the six identifier bytes lie behind it, outside the segment. They are still written with `be16(2)` followed by `text`, only once instead of twice.

There are two details to get right. The builder methods return a reference to the object they are called on, and here that object is a temporary from `jpeg_soi()`. The constants therefore have to be declared as `Bytes` values, not as references, so that the content is copied before the temporary is destroyed. The identifiers also contain zero bytes, so the explicit lengths passed to `std::string` must move over unchanged. Without them the strings would end at the first zero, and the rows would test something else.

The row labels stay as they are, because they are the descriptions by which a row is recognised. The neighbouring row with 3000 Exif segments is left alone, since its expected bytes really do differ from its input. No new case is needed: the three rows already pin down that an identifier counts only inside an APP1 segment and only in full, and they go on doing so with the same bytes.

@@ -97,6 +97,19 @@
   // Each segment takes ten bytes: marker, length and the six-byte identifier. Together they show
   // that a long run of removable segments is followed to its end.
   for (int i = 0; i < 3000; ++i) many_exif.append(jpeg_segment(0xE1, std::string("Exif\0\0", 6)));
+  // Files with an identifier that must not count. Each is the input of its row and also the copy
+  // expected from it, as nothing may be taken out.
+  const Bytes exif_behind_empty_app1 =
+      jpeg_soi()
+          .append(Bytes().u8(0xFF).u8(0xE1).be16(2).text(std::string("Exif\0\0", 6)))
+          .append(frame_and_scan());
+  const Bytes identifiers_outside_app1 =
+      jpeg_soi()
+          .append(jpeg_segment(0xE2, std::string("Exif\0\0", 6)))
+          .append(jpeg_comment(std::string("http://ns.adobe.com/xap/1.0/\0", 29)))
+          .append(frame_and_scan());
+  const Bytes short_exif_identifier =
+      jpeg_soi().append(jpeg_segment(0xE1, std::string("Exif\0", 5))).append(frame_and_scan());
   // The literal is split after \0 because an octal escape takes up to three digits: joined, "\001"
   // would be read as one character. The 67 bytes are the 34-character name, its zero and 32
   // digits.
@@ -209,27 +222,10 @@
            .append(frame_and_scan())
            .text(std::string("\xFF\xE1\x00\x08Exif\0\0tail", 14)),
        1},
-      {"Exif in a segment of length 2",
-       jpeg_soi()
-           .append(Bytes().u8(0xFF).u8(0xE1).be16(2).text(std::string("Exif\0\0", 6)))
-           .append(frame_and_scan()),
-       jpeg_soi()
-           .append(Bytes().u8(0xFF).u8(0xE1).be16(2).text(std::string("Exif\0\0", 6)))
-           .append(frame_and_scan()),
-       0},
-      {"Exif identifier in APP2 and XMP in a comment",
-       jpeg_soi()
-           .append(jpeg_segment(0xE2, std::string("Exif\0\0", 6)))
-           .append(jpeg_comment(std::string("http://ns.adobe.com/xap/1.0/\0", 29)))
-           .append(frame_and_scan()),
-       jpeg_soi()
-           .append(jpeg_segment(0xE2, std::string("Exif\0\0", 6)))
-           .append(jpeg_comment(std::string("http://ns.adobe.com/xap/1.0/\0", 29)))
-           .append(frame_and_scan()),
-       0},
-      {"Exif without its second zero",
-       jpeg_soi().append(jpeg_segment(0xE1, std::string("Exif\0", 5))).append(frame_and_scan()),
-       jpeg_soi().append(jpeg_segment(0xE1, std::string("Exif\0", 5))).append(frame_and_scan()), 0},
+      {"Exif in a segment of length 2", exif_behind_empty_app1, exif_behind_empty_app1, 0},
+      {"Exif identifier in APP2 and XMP in a comment", identifiers_outside_app1,
+       identifiers_outside_app1, 0},
+      {"Exif without its second zero", short_exif_identifier, short_exif_identifier, 0},
       {"3000 Exif segments", jpeg_soi().append(many_exif).append(frame_and_scan()),
        jpeg_soi().append(frame_and_scan()), 3000},
       {"file ending in its scan", jpeg_soi().append(jpeg_exif()).append(jpeg_sos(1, "\x01\xFF")),
